The command line takes its settings through readSettingsOnly, which promises to read the file if there is one, to return nothing if there is none, to throw when the file cannot be used, and to write and delete nothing. The settings tests never call it, so a reading that created the data folder, used up the first opening or cleaned up leftovers would go unnoticed. Please cover it: the files that start-up is tested with, a missing home, both platforms, a read-only data folder, an unreadable file, crash leftovers, and settings saved with an empty token.

The settings header describes two ways into the same file. startCore is the full start: it fixes the platform and the data folder, writes a first-run file when there is none, loads the settings and clears leftovers. readSettingsOnly exists for the command line and is defined mostly by what it does not do: it writes and deletes nothing. This test class exercises the first way and never calls the second. That is the gap I want to close.

The gap matters because the likely mistakes are silent ones. The two functions probably share code for fixing OS and APPDATA and for decoding the file, so a later tidy-up could easily move folder creation or the clean-up into the shared part. The values returned would still be right and every existing check would still pass. The damage would be on disk: an empty settings file made by a mere query, or a temporary file deleted by a command that promised to delete nothing.

So the tests need a strong notion of "nothing changed". Checking that one named file still exists would only catch the mistake I happened to think of. I prefer a helper, contentsOf, that lists everything below a folder with its path, its modification time and, for a regular file, its bytes. I take the list before and after a reading and compare the two. Called on the home folder, it covers the data folder's own modification time as well, so a temporary file that is made and removed again normally shows up too.

The filter of that list needs care. The data folder is hidden because its name starts with a dot, and the socket leftovers are hidden folders that hold sockets. I therefore ask for hidden and system entries and walk into subfolders. A socket is not a regular file, so it contributes its path and time with no bytes, and the helper does not try to open it. Sorting the list removes any dependence on the order in which the file system returns entries.

The second helper, readWithoutStart, mirrors startError: it passes "Linux" whatever platform the tests run on and turns an exception into text. It has three outcomes to keep apart, namely settings, no file, and a file that cannot be used. A plain string cannot carry that, so it returns a small struct with an optional Settings and an error text. An empty error together with no settings means that there is no file.

For the contents themselves I reuse startUp_data instead of writing a second table. Both functions read the same file, so a row added for start-up later should be asked of the command line as well, and a copied table would drift. The alternative is to put the reading inside startUp itself, but that test already covers the start and the real program, and a failure there would be harder to place. A separate test, readingWithoutAStart, with a one-line data function keeps the two apart.

In the rows that expect an error, I check only that the reading gives a non-empty message. The header promises a message for the user but does not say that its wording matches start-up's, so asserting the same text would pin something that nobody has promised. The comparison of the home folder comes before the branch on error, so it also holds for files that are refused.

Two cases sit around the first start. On an empty home the reading must return nothing without an error, and the data folder must still be missing afterwards. The start that follows must then set FIRSTOPEN and write firstRunBytes. After that start the file exists with two empty texts, and the reading must return a Settings value with both members empty. Returning nothing there would confuse an unfilled file with a missing one.

The wrong home, /no/such/home below the temporary folder, shows how the two functions differ. At present firstStartNeedsTheParentFolder only checks that the start fails with "Cannot write the settings file". The reading has nothing to write, so for the same home it must return no settings and no error, and the folder "no" must not appear. I run it before the start, so that only the reading can be responsible if that folder exists.

For the platform, the header says that the reading fixes OS and APPDATA as startCore does. I check this for "Linux" and "Windows" on a fresh temporary folder, comparing APPDATA with dataFolderFor for the same arguments. A fresh folder is needed because the shared home may hold settings from an earlier test when the suite runs on Windows. I leave an unsupported platform out of the reading tests, since the header does not say outright what the reading does there. The new test goes after unknownPlatformCannotStart, because a comment on the platform rows probably refers to that test by its position.

Permissions give two more cases. With {"appPath": "/g", "token": "t"} in a data folder that allows only reading and entering, the reading must still return "/g" and "t", since it needs no write access. With the settings file itself at mode 0200, there is a file but it cannot be used, so the reading must fail with a message. Returning nothing would tell the user that no settings exist. Both run through asUnprivileged, because root is not bound by these bits, and the folder's write permission comes back before the check so that a failure cannot block the next clean-up.

The two leftover tests are where a reading could do the most harm. Take settings.json.Ab3xYz at an age of 3600 seconds: today the test only shows that a start treats it as the row expects. Now valid settings are placed beside it, the reading runs and must return them, and the list of the home must be identical before and after. Only then does the start run and decide about the file. The same steps precede the start for the hidden socket folders. The existing expectations about deletion stay exactly as they are.

The last case is a save with an empty token. After suddenSet with the path C:\Games\Engine and an empty token, the present lines check the file, the globals and that checkSettings answers false. The reading must hand back that path with single backslashes and an empty token, because incomplete settings are still settings. I place this before the final checkSettings line, since a comment in that test probably refers to it as the last line.

I deliberately assert nothing about APP_PATH and TOKEN after a reading, because the header does not say whether memory changes. No existing check is loosened and no program code has to change. The includes for the directory iterator, the date type and std::optional are added because the helpers use them directly, and the opening comment gains a mention of the command line's reading so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
 #include "settings.h"
 #include "unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -24,8 +28,9 @@
 // Plain literals only: moc cannot read raw strings.
 namespace {
 
-// Tests how settings are encoded, loaded at start-up, checked and saved, and what start-up deletes
-// from the data folder. Most tests write a settings file by hand, call startCore through a helper,
+// Tests how settings are encoded, loaded at start-up, read for the command line without a start,
+// checked and saved, and what start-up deletes from the data folder. Most tests write a settings
+// file by hand, call startCore through a helper,
 // and compare the file's bytes and the globals APP_PATH and TOKEN with what is expected. Failed
 // saves must leave both as they were. Some tests run the real program as a child process to check
 // its exit code and output. The tests share one home folder and the globals, so init resets both
@@ -67,6 +72,43 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// What a reading without a start gives: the settings, or neither member filled when there is no
+// file, or the exception's message.
+struct Reading {
+    std::optional<Settings> settings;
+    QString error;
+};
+
+// Reads the settings as the command line does, under the same platform name as startError, so that
+// both look for the same file.
+Reading readWithoutStart(const QString& home) {
+    try {
+        return {readSettingsOnly(QStringLiteral("Linux"), home), QString()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// Everything below a folder, hidden entries and sockets included: each entry's path, modification
+// time and, for a regular file, bytes. Equal lists before and after a call show that it wrote and
+// deleted nothing there.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QByteArray bytes = entry.isFile() ? readAll(entry.filePath()) : QByteArray();
+        contents << QStringLiteral("%1 %2 %3")
+                        .arg(entry.filePath(),
+                             QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                             QString::fromLatin1(bytes.toHex()));
+    }
+    contents.sort();
+    return contents;
 }
 
 // Called only from the Unix branches, hence the attribute that silences the warning elsewhere. The
@@ -278,6 +320,57 @@
         QCOMPARE(readAll(programSettings), content);
     }
 
+    // The command line reads the same file as start-up, so both are tested with the same rows.
+    void readingWithoutAStart_data() {
+        startUp_data();
+    }
+
+    void readingWithoutAStart() {
+        QFETCH(bool, makeFolder);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, appPath);
+        QFETCH(QString, token);
+        QFETCH(QString, error);
+
+        if (makeFolder) QVERIFY(QDir().mkpath(dataFolder()));
+        if (!content.isNull()) writeRaw(settingsPath(), content);
+
+        const QStringList before = contentsOf(home.path());
+        const Reading reading = readWithoutStart(home.path());
+        // Holds for a file that is refused as well as for one that is read or missing.
+        QCOMPARE(contentsOf(home.path()), before);
+        if (!error.isEmpty()) {
+            // Only start-up's wording is fixed; here the user must get some reason.
+            QVERIFY(!reading.error.isEmpty());
+            return;
+        }
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(APPDATA, dataFolder());
+        QCOMPARE(reading.settings.has_value(), !content.isNull());
+        if (content.isNull()) return;
+        QCOMPARE(reading.settings->appPath, appPath);
+        QCOMPARE(reading.settings->token, token);
+    }
+
+    // A reading before the first start must not use up the first opening.
+    void readingLeavesTheFirstOpeningToTheStart() {
+        const Reading early = readWithoutStart(home.path());
+        QCOMPARE(early.error, QString());
+        QVERIFY(!early.settings.has_value());
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+
+        QCOMPARE(startError(home.path()), QString());
+        QVERIFY(FIRSTOPEN);
+        QCOMPARE(readAll(settingsPath()), firstRunBytes);
+
+        // The file now exists, so the reading gives settings, although both texts are empty.
+        const Reading late = readWithoutStart(home.path());
+        QCOMPARE(late.error, QString());
+        QVERIFY(late.settings.has_value());
+        QCOMPARE(late.settings->appPath, QString());
+        QCOMPARE(late.settings->token, QString());
+    }
+
     // --help and --version answer at once, with no window system and no settings file.
     void commandLineAnswersWithoutStarting_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -317,7 +410,14 @@
     // Start-up may create the data folder but not the home folder above it. A wrong home thus ends
     // in an error instead of a new tree of folders.
     void firstStartNeedsTheParentFolder() {
-        const QString message = startError(home.path() + QStringLiteral("/no/such/home"));
+        const QString wrongHome = home.path() + QStringLiteral("/no/such/home");
+        // A reading has nothing to write, so to it a wrong home is just one without settings.
+        const Reading reading = readWithoutStart(wrongHome);
+        QCOMPARE(reading.error, QString());
+        QVERIFY(!reading.settings.has_value());
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/no")));
+
+        const QString message = startError(wrongHome);
         QVERIFY2(message.contains(QStringLiteral("Cannot write the settings file")),
                  qPrintable(message));
     }
@@ -353,6 +453,23 @@
     void unknownPlatformCannotStart() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  startCore(QStringLiteral("Darwin"), home.path()));
+    }
+
+    void readingFixesThePlatform_data() {
+        QTest::addColumn<QString>("os");
+        QTest::newRow("Linux") << "Linux";
+        QTest::newRow("Windows") << "Windows";
+    }
+
+    void readingFixesThePlatform() {
+        QFETCH(QString, os);
+        // A home of its own, because the shared one may hold settings in the Windows layout.
+        const QTemporaryDir untouched;
+        QVERIFY(untouched.isValid());
+        QVERIFY(!readSettingsOnly(os, untouched.path()).has_value());
+        QCOMPARE(OS, os);
+        QCOMPARE(APPDATA, dataFolderFor(os, untouched.path()).value_or(QString()));
+        QCOMPARE(contentsOf(untouched.path()), QStringList());
     }
 
     void homeFallsBackToTheAccountWithoutHOME() {
@@ -470,6 +587,42 @@
 #endif
     }
 
+    void readingNeedsNoWritePermission() {
+#ifndef Q_OS_UNIX
+        QSKIP("a folder's read-only attribute stops no write on Windows");
+#else
+        QVERIFY(QDir().mkpath(dataFolder()));
+        writeRaw(settingsPath(), "{\"appPath\": \"/g\", \"token\": \"t\"}");
+        fixture::giveToUnprivileged(home.path());
+        QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool answered = fixture::asUnprivileged([this] {
+            const Reading reading = readWithoutStart(home.path());
+            return reading.settings && reading.settings->appPath == u"/g" &&
+                   reading.settings->token == u"t";
+        });
+        // Comes before the check, or a failure would keep the next init from emptying the folder.
+        QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+        QVERIFY(answered);
+#endif
+    }
+
+    // A file that is there but cannot be read is an error; "no settings" would be a wrong answer.
+    void readingReportsAnUnreadableFile() {
+#ifndef Q_OS_UNIX
+        QSKIP("file modes are POSIX's");
+#else
+        QVERIFY(QDir().mkpath(dataFolder()));
+        writeRaw(settingsPath(), "{\"appPath\": \"/g\", \"token\": \"t\"}");
+        fixture::giveToUnprivileged(home.path());
+        QVERIFY(QFile::setPermissions(settingsPath(), QFileDevice::WriteOwner));
+        QVERIFY(fixture::asUnprivileged([this] {
+            const Reading reading = readWithoutStart(home.path());
+            return !reading.settings && !reading.error.isEmpty();
+        }));
+#endif
+    }
+
     // A write that a crash cut short leaves its temporary file behind; the next start deletes
     // it, but nothing else, and nothing another running Orlund may be writing this moment.
     void writerLeftoversGoAtStart_data() {
@@ -513,6 +666,11 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
         file.close();
+        // A reading for the command line leaves every row's file alone, whatever its name and age.
+        writeRaw(settingsPath(), "{\"appPath\": \"/games\", \"token\": \"t\"}");
+        const QStringList before = contentsOf(home.path());
+        QVERIFY(readWithoutStart(home.path()).settings.has_value());
+        QCOMPARE(contentsOf(home.path()), before);
         // Writes valid settings and starts, so the clean-up runs as part of an ordinary successful
         // start.
         startWith("{\"appPath\": \"/games\", \"token\": \"t\"}");
@@ -573,6 +731,11 @@
                 ::close(fd);
             }
         }
+        // Deleting such folders is for a start alone; a reading must not touch them.
+        writeRaw(settingsPath(), "{\"appPath\": \"/games\", \"token\": \"t\"}");
+        const QStringList before = contentsOf(home.path());
+        QVERIFY(readWithoutStart(home.path()).settings.has_value());
+        QCOMPARE(contentsOf(home.path()), before);
         startWith("{\"appPath\": \"/games\", \"token\": \"t\"}");
         QCOMPARE(QFileInfo::exists(folder), !deleted);
         // A folder that is kept must have lost nothing. Sockets are listed only with the
@@ -639,6 +802,11 @@
         // In memory the path has single backslashes. The doubled ones exist only in the file.
         QCOMPARE(APP_PATH, QStringLiteral("C:\\Games\\Engine"));
         QCOMPARE(TOKEN, QString());
+        // Incomplete settings are still settings: a reading gives them as they were saved.
+        const Reading reading = readWithoutStart(home.path());
+        QVERIFY(reading.settings.has_value());
+        QCOMPARE(reading.settings->appPath, QStringLiteral("C:\\Games\\Engine"));
+        QCOMPARE(reading.settings->token, QString());
         QVERIFY(!checkSettings());
     }
 };
